A warning log can grow while `summariseWarningLog` is reading it, because the function reads the file twice. Warnings appended between the two readings then distort the result. An identifier's timeline can add up to more than its count, and an identifier that only the second reading meets is returned with a count of 0 and an empty timeline, although a timeline of `parts` entries was requested. The summary should describe only the warnings that the first reading counted, so that counts and timelines agree for a growing log. Results for an unchanging log must stay the same.

The summary is built in two readings because the timeline cannot be divided until the span is known. The first reading collects `start` and `end`, each tally then gets a timeline of `parts` zeros, and the second reading turns every time into a part and increments it. This is only sound if both readings see the same warnings, and nothing guarantees that while another part of the system may still be appending to the log.

The present code knows about this case but only avoids a crash. Its comment says that warnings appended between the readings fall into the last part, so they are added to a timeline whose tally never counted them. For an unknown identifier, `tallies.of` creates a new tally, and the check on `timeline.size()` merely skips the increment. The tally itself stays in the vector that the function returns.

That leftover tally is the worse of the two effects. It has a count of 0, `first` and `last` of 0, and an empty timeline. The function's caller passes a constant number of parts and probably expects that many entries in every timeline, so an empty one is a trap. The header also describes a tally as the warnings of one identifier in a log, and a tally without any warnings does not fit that description.

Take `parts` as 4 and a log with identifier A at time 10 and B at time 20. Before the second reading, A is appended at time 21 and C at time 22. Today the time 21 gives position 4.4, which is clamped to part 3, so A has a count of 1 but the timeline 1, 0, 0, 1. C is returned with a count of 0 and no timeline entries. With the new code A keeps the timeline 1, 0, 0, 0, B keeps 0, 0, 0, 1, and C is not in the result.

I let the first reading decide what the summary contains. When the timelines are created, `Tallies` also records in `unplaced_` how many warnings each identifier has counted. In the second reading, `nextToPlace` looks the identifier up without ever creating a tally, takes one from that number, and returns the tally. It returns null when the identifier is unknown or its number has reached 0, and the visitor then ignores the warning. Since the log is visited in file order and appending only adds warnings at the end, the warnings accepted for an identifier are exactly those that were counted.

Filtering by time would be a smaller change, since anything later than `end` could be skipped, but it is not reliable. These are local wall-clock times, so a clock that is set back can give an appended warning a time inside the span. In the example, an extra A at time 14 gives position 1.6 and lands in part 1, so even the present comment about the last part does not always hold. A single number for the whole log would handle appending equally well. I prefer one number per identifier because it keeps every timeline from exceeding its own count, whatever the second reading finds.

Reading the file once would remove the problem entirely, but then all times would have to be kept until the span is known. The header promises that memory grows with the number of identifiers only, and it also states that the log is read twice. One extra `std::size_t` per identifier respects both statements, so the header needs no change.

A few edge cases need care. With `parts` equal to 0, or with a first reading that finds no warnings, the function still returns before the second reading, and the timelines are empty as requested. The position calculation is untouched, so a zero span still puts everything in part 0. The indices into `unplaced_` stay valid because the second reading no longer appends tallies. If the log is shortened between the readings, a timeline can still add up to less than its count, as it can today, because the missing warnings are no longer there to be placed.

A test on an unchanging log should check that each timeline has `parts` entries, adds up to `count`, and matches today's values. The growing log is harder to test, because the append has to happen between two readings inside one call. A test could append from another thread while it calls the function repeatedly, and check after each call that no tally has a count of 0 and that every timeline adds up to its count. Those checks hold at whatever moment the append takes place, provided the reader accepts the file in its state at that moment.

@@ -15,7 +15,8 @@
 namespace orrery::lang::diagnostic {
 namespace {
 
-/// The tallies of a log and where each identifier's tally is.
+/// The tallies of a log, where each identifier's tally is, and how many of its counted warnings
+/// are still to be placed on its timeline.
 class Tallies {
 public:
     // Looks the identifier up without building a string (TextHash with std::equal_to<>); on a miss
@@ -29,16 +30,37 @@
         tally.identifier = identifier;
         return tally;
     }
+    // Ends the counting: every tally gets a timeline of parts zeros, even when parts is 0, and is
+    // due as many placements as it has counted warnings.
+    void startTimelines(std::size_t parts) {
+        unplaced_.clear();
+        unplaced_.reserve(tallies_.size());
+        for (IdentifierTally& tally : tallies_) {
+            tally.timeline.assign(parts, 0);
+            unplaced_.push_back(tally.count);
+        }
+    }
+    // The tally on whose timeline the identifier's next warning belongs, using up one of its
+    // placements; null for a warning that was not counted, because the identifier is unknown or
+    // all its counted warnings are placed. Unlike of, it never appends a tally.
+    IdentifierTally* nextToPlace(std::string_view identifier) {
+        const auto found = index_.find(identifier);
+        if (found == index_.end() || unplaced_[found->second] == 0) return nullptr;
+        --unplaced_[found->second];
+        return &tallies_[found->second];
+    }
     std::vector<IdentifierTally>& all() noexcept { return tallies_; }
 
 private:
     std::vector<IdentifierTally> tallies_;
+    std::vector<std::size_t> unplaced_;  // by position in tallies_, set by startTimelines
     std::unordered_map<std::string, std::size_t, text::TextHash, std::equal_to<>> index_;
 };
 
 }  // namespace
 
 std::vector<IdentifierTally> summariseWarningLog(const std::u16string& fileName, std::size_t parts) {
+    // The first reading settles which warnings the summary holds; the second only places those.
     Tallies tallies;
     // Starting at +infinity and -infinity lets the first time seen set both bounds.
     double start = std::numeric_limits<double>::infinity();
@@ -54,21 +76,18 @@
         start = std::min(start, time);
         end = std::max(end, time);
     });
-    // Every identifier gets a timeline of parts zeros, even when parts is 0.
-    for (IdentifierTally& tally : tallies.all()) tally.timeline.assign(parts, 0);
+    tallies.startTimelines(parts);
     // With no parts or no warnings there is nothing to place, so the file is not read again.
     if (parts == 0 || tallies.all().empty()) return std::move(tallies.all());
-    // Warnings appended between the two readings fall into the last part.
+    // The log may have grown since the first reading. Appended warnings come after the counted
+    // ones in file order, so each identifier's placements are used up before they are met.
     const double span = end - start;
     visitWarningLog(fileName, [&](std::string_view identifier, bool /*wasDisabled*/, double time) {
         // Example: start 10, end 20, parts 4; time 15 gives position 2, so part 2; time 20 gives
         // 4, clamped to part 3. A zero span puts everything in part 0.
         const double position = span > 0 ? (time - start) / span * static_cast<double>(parts) : 0;
         const auto part = static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(parts - 1)));
-        IdentifierTally& tally = tallies.of(identifier);
-        // An identifier met only in the second reading gets a fresh tally from of with an empty
-        // timeline, so this size check leaves it uncounted.
-        if (tally.timeline.size() == parts) tally.timeline[part] += 1;
+        if (IdentifierTally* const tally = tallies.nextToPlace(identifier)) tally->timeline[part] += 1;
     });
     return std::move(tallies.all());
 }
